RT_Publisher2 can only offer interactive services: every SERVICE_ENABLE says so. An application that only pushes data has no use for a request callback, yet registering a service with a null callback still invites requests, and the first one is called through the null pointer.

A service registered without a callback should be announced to the router as broadcast, whether enabled at registration, through enable_service or on a new connection. A new request for it should be answered with a closed RT_E_NOT_FOUND message, or make dispatching return RT_E_NOT_FOUND if that answer cannot be queued. Other services stay interactive.

The protocol engine already knows two kinds of service. Its send_enable_service_message takes an interactive flag and writes SERVICE_TYPE as 'i' or 'b' accordingly. The publisher passes a literal true in all three places where it announces a service: connect_service on an open connection, enable_service, and the loop over pending names in on_connected. So a second-generation publisher cannot offer a broadcast service at all, although the first-generation publisher has a BROADCAST type.

The null callback is where this gap hurts. connect_service stores whatever callback it is given and does not look at it. An application that only pushes data has nothing sensible to pass, so it passes nullptr. The router is then told that the service is interactive and may forward requests to it. When one arrives, route_request opens a tag and ends up in PublisherService::call_request, which calls m_req_cb without a check.

I want the callback itself to decide the kind. A service with a callback can answer requests, so it is interactive. A service without one has nobody to answer, so broadcast is the only honest announcement. This needs no new parameter on connect_service, so existing calls keep compiling. It also needs no new field, because m_req_cb is already stored in the service's entry and stays there across connections.

The alternative is an explicit type argument, as the first-generation publisher has in set_connection_info. That would change the installed interface, and it would allow contradictory combinations such as interactive with a null callback, which would need a rule of their own. Deriving the kind from the callback avoids both problems.

The kind has to come from the registered entry, not from the cb argument of the current call. connect_service only adds an entry when find_service returns null, so the first registration of a name wins. If a name is first registered with a callback and then registered again with nullptr, the old callback still serves it, and the router must keep hearing 'i'. Reading the entry gives that result in all three announcing places, so I put the lookup in one small helper, announce_service, and call it from each of them.

enable_service can also be called with a name that was never registered. Today that queues an interactive enable, and I keep it so: announce_service treats an unknown name as interactive. It also must not build a std::string from a null name, because enable_service currently hands such a pointer straight to the codec. The helper therefore skips the lookup for a null name and passes it on as before, which leaves the verdict to the codec.

In on_connected the names come from get_pending_services, so each one has an entry, and no callback runs between collecting the names and announcing them. The lookup there always finds the service. The order of the messages does not change either: LOGIN is still queued first, and the enables follow in the order of the names vector. Only the type of a service without a callback differs.

Announcing 'b' should keep a router from forwarding requests, but the publisher cannot rely on that. A request may still arrive, for instance from a router that ignores the type. So route_request needs an answer for a new request whose service is registered without a callback. Treating it like an unknown name, which is logged and ends in RT_E_NOT_FOUND, would avoid the crash but leave the requester waiting without a word.

I prefer to answer it. The answer is a message with the request's key and tag, error RT_E_NOT_FOUND and a short text saying that the service is broadcast only. RT_Message::set_error always sets MSG_CLOSED, so the requester learns that nothing more follows on that tag. The check sits before new_tag, so no tag is opened for a request that is over at once, and a repeated request under the same number is answered again instead of being taken for a duplicate.

Sending goes through the engine's own send_message, which applies the bound on unsent output. That means the answer can be refused with RT_E_LIMIT when the router is not taking data. I do not want to pass that code on from route_request, because RT_E_LIMIT from dispatch_requests is documented as a connection closed for an overrun. In that case I log the failure and return RT_E_NOT_FOUND, the result an unknown service name gives. When the answer is queued, route_request returns RT_NO_ERROR, so one such request does not interrupt the pass.

call_request needs care as well. With the check in route_request, a new request no longer reaches it for a service without a callback. However, it is a public member of a class in an installed header, and a null m_req_cb is now a supported value with a meaning. Returning without a call is the right behaviour for it, and it also covers an entry that other code has replaced while a tag was open.

Take connect_service("QUOTES", nullptr, nullptr) on an open connection, followed by a WATCH from the router for QUOTES with key "ABC" and tag 7. Under the present lines the enable carries 'i', the request opens tag 7, and the call goes through a null function pointer, which is undefined behaviour and in practice a crash. Under the new lines the enable carries 'b', no tag is opened, and a closed message with key "ABC", tag 7 and error RT_E_NOT_FOUND is queued. Now take connect_service("ORDERS", cb, closure) with a real callback: it is announced with 'i', and a request for it opens a tag and calls cb, both before and after the change.

One consequence needs stating plainly. An application that passes nullptr today and never receives a request will now see its service announced as broadcast. That is the purpose of the change, but it is visible at the router. A caller that wants to stay interactive has to supply a callback, which it needs anyway to survive the first request.

Tests should pin the SERVICE_TYPE byte in each announcing place: registration while connected, registration before the connection opens, enable_service, and the enable repeated after a reconnection. They should also cover a name registered first with a callback and then with nullptr, which must stay 'i', and enable_service for an unregistered name, which must stay 'i' too. For requests, a WATCH and a SNAP to a broadcast service should each produce one closed error message with the right tag and key, leave tag_count() at 0, and let an interactive request behind them be routed in the same pass. A last case with a very small output bound should show RT_E_NOT_FOUND when the answer does not fit.

@@ -6,6 +6,10 @@
 // lock of its own. Must not: send codec output while the connection is not
 // open, send anything ahead of a new connection's LOGIN, or start a new
 // connection with bytes an old one left unsent.
+//
+// Service kinds: a service registered with a request callback is announced as
+// interactive; one registered with a null callback is announced as broadcast,
+// and the engine itself turns down the requests that reach it all the same.
 #include "vorn/rtclients/vorn_RT_Publisher2.h"
 
 #include <string>
@@ -25,6 +29,8 @@
 // ---- tables ----------------------------------------------------------------
 
 void PublisherService::call_request(const RT_Request& request, void** tag_closure) const {
+    // A broadcast service has no callback: there is nobody to tell.
+    if (m_req_cb == nullptr) return;
     m_req_cb(request.get_tag(), &request, m_closure, tag_closure);
 }
 
@@ -66,6 +72,49 @@
         names->push_back(entry.first);
     }
 }
+
+// ---- service kinds ---------------------------------------------------------
+
+namespace {
+
+// The error text a requester gets from a broadcast service.
+const char* const BROADCAST_ONLY_TEXT = "service is broadcast only";
+
+// A service without a request callback has nobody to answer a request: it is
+// broadcast. Every other one is interactive.
+bool is_interactive(const PublisherService& service) { return service.m_req_cb != nullptr; }
+
+// Queues SERVICE_ENABLE with the kind the name is registered with; a name
+// that is not registered is announced as interactive. The codec judges the
+// name itself, a null one included.
+rt_errno announce_service(RT_Protocol* protocol, ServiceTagDatabase* database,
+                          const char* service) {
+    const PublisherService* known = service != nullptr ? database->find_service(service) : nullptr;
+    const bool interactive = known == nullptr || is_interactive(*known);
+    return protocol->send_enable_service_message(service, interactive);
+}
+
+// Answers a new request for a broadcast service with a closed error message
+// under the request's tag and key, so that the requester does not wait for
+// data. RT_E_NOT_FOUND when the answer cannot be queued: the request then
+// ends as one for an unknown service does. (The sender's own RT_E_LIMIT would
+// read as a connection closed for an overrun.)
+rt_errno refuse_request(RT_Publisher2Impl* engine, const RT_Request& request) {
+    const int tag = request.get_tag();
+    int key_size = 0;
+    const char* key = request.get_key(&key_size);
+    RT_Message refusal;
+    refusal.set_key(key, key_size);
+    refusal.set_tag(tag);
+    // Sets MSG_CLOSED too: nothing more follows on this tag.
+    refusal.set_error(RT_E_NOT_FOUND, BROADCAST_ONLY_TEXT);
+    const rt_errno rc = engine->send_message(tag, refusal);
+    if (rc == RT_NO_ERROR) return RT_NO_ERROR;
+    VORN_INFO("request on tag " << tag << " for a broadcast service not answered e:" << rc);
+    return RT_E_NOT_FOUND;
+}
+
+}  // namespace
 
 // ---- engine ----------------------------------------------------------------
 
@@ -143,14 +192,16 @@
     if (m_database.find_service(name) == nullptr)
         m_database.new_service(name, cb, closure, !connected);
     if (!connected) return RT_NO_ERROR;
-    const rt_errno rc = m_protocol->send_enable_service_message(service, true);
+    // The kind follows the registered entry, not `cb`: the first registration
+    // of a name wins, and its callback is the one that gets the requests.
+    const rt_errno rc = announce_service(m_protocol, &m_database, service);
     if (rc != RT_NO_ERROR) return rc;
     report(true);
     return RT_NO_ERROR;
 }
 
 rt_errno RT_Publisher2Impl::enable_service(const char* service) {
-    return m_protocol->send_enable_service_message(service, true);
+    return announce_service(m_protocol, &m_database, service);
 }
 
 rt_errno RT_Publisher2Impl::disable_service(const char* service) {
@@ -290,6 +341,12 @@
             VORN_INFO("service " << name << " not found, ignoreing");
             return RT_E_NOT_FOUND;
         }
+        // A broadcast service takes no requests, whatever the router forwards:
+        // the request is over with its answer and opens no tag.
+        if (!is_interactive(*service)) {
+            VORN_INFO("service " << name << " is broadcast, refusing tag " << tag);
+            return refuse_request(this, request);
+        }
         m_database.new_tag(tag, name);
         call_with_tag_closure(*service, request);
         return RT_NO_ERROR;
@@ -336,7 +393,7 @@
     std::vector<std::string> names;
     m_database.get_pending_services(&names);
     for (const std::string& name : names)
-        m_protocol->send_enable_service_message(name.c_str(), true);
+        announce_service(m_protocol, &m_database, name.c_str());
     // The connection is open: these go to it now, in this order, ahead of
     // anything the reports' callback sends.
     rt_errno rc = write_output();
